When the serial port opens but refuses some of its communication settings, the operator sees only "Miss! Set Comm State". The box names neither the port nor the setting that was refused, so there is nothing to act on. Show the port and the refused settings beneath the message. The message itself must stay as it is, and opening must otherwise go on as it does today.

apply_port_settings folds six steps into one bool: baud rate, data bits, parity, stop bits, flow control and the line flags. Each step runs even if an earlier one failed, because the call stands to the left of && ok. By the time the function returns, the information about which step failed is gone. open_named can therefore only raise "Miss! Set Comm State" with no detail, which looks the same for an adapter that cannot do even parity as for one that rejects the baud rate.

I want apply_port_settings to return the refused settings as text, with an empty string meaning that the port took them all. A small local lambda takes the result of each step and the setting's name, and appends the name when the result is false. An enum or bit mask would need a second table to turn it back into words, and this text has just one reader. Showing port->errorString() instead is tempting, since the failed-open box already does that. However, it holds a single reason for the whole port and would not say which of several steps was refused.

For the box I reuse serial_open_failure_detail, which the failed-open branch just above already calls with the port's error string. Its header describes its result as the entry, the device and the reason, which is the shape I need here too. I pass false for permission_denied, because the port is already open at this point and advice about access rights would be wrong. BoxRoute::error takes the detail as a separate argument, so the message stays exactly "Miss! Set Comm State" for anything that matches on it.

Take index 0 and the device /dev/ttyUSB0, where only setParity fails. Today ok becomes false and the box has no detail. With the change the function returns "偶数パリティ", and the detail should read "COM1 (/dev/ttyUSB0): 適用できない設定: 偶数パリティ". If setBaudRate fails as well, the list becomes "ボーレート 38400、偶数パリティ", in the order in which the settings are applied. The baud figure comes from k_serial_baud, so the text cannot drift from the value that is set.

The pseudo-terminal exception has to survive: a refused parity there still counts as taken, so it must not appear in the list. All six steps must also still run after a refusal, which they do because each is an argument of its own call. After the box, open_named continues to port->clear as before. A test on a pseudo-terminal should pin down that opening raises no box when parity is the only setting refused. Checking the list itself needs a device that really refuses a setting, which a pseudo-terminal probably does not offer, so that part probably has to be checked on an adapter.

@@ -134,14 +134,25 @@
 #endif
 }
 
-bool apply_port_settings(QSerialPort& port)
-{
-    bool ok = port.setBaudRate(k_serial_baud);
-    ok = port.setDataBits(QSerialPort::Data8) && ok;
-    ok = (port.setParity(QSerialPort::EvenParity) || is_pseudo_terminal(port)) && ok;
-    ok = port.setStopBits(QSerialPort::OneStop) && ok;
-    ok = port.setFlowControl(QSerialPort::HardwareControl) && ok;
-    return apply_line_flags(port) && ok;
+// Applies every setting, also after one was refused. Returns the refused ones by name, for the
+// detail of "Miss! Set Comm State"; empty when the port took them all.
+std::string apply_port_settings(QSerialPort& port)
+{
+    std::string refused;
+    const auto check = [&refused](bool taken, std::string_view setting) {
+        if (taken)
+            return;
+        if (!refused.empty())
+            refused += "、";
+        refused += setting;
+    };
+    check(port.setBaudRate(k_serial_baud), "ボーレート " + std::to_string(k_serial_baud));
+    check(port.setDataBits(QSerialPort::Data8), "データ長 8 ビット");
+    check(port.setParity(QSerialPort::EvenParity) || is_pseudo_terminal(port), "偶数パリティ");
+    check(port.setStopBits(QSerialPort::OneStop), "ストップビット 1");
+    check(port.setFlowControl(QSerialPort::HardwareControl), "RTS/CTS フロー制御");
+    check(apply_line_flags(port), "RTS/CTS と XON/XOFF の併用");
+    return refused;
 }
 
 void on_bytes()
@@ -313,8 +324,12 @@
                                                port->errorString().toStdString(), denied));
         return false;
     }
-    if (!apply_port_settings(*port))
-        boxes.error("Miss! Set Comm State");
+    if (const std::string refused = apply_port_settings(*port); !refused.empty()) {
+        // The port is open, so access is not what was denied.
+        boxes.error("Miss! Set Comm State",
+                    serial_open_failure_detail(index, device.toStdString(),
+                                               "適用できない設定: " + refused, false));
+    }
     port->clear(QSerialPort::Input);
     s.lines.clear();
     QObject::connect(port.get(), &QSerialPort::readyRead, [] { on_bytes(); });
